The vehicle combo box promises that the program's own changes raise no signal, and that a choice by the user raises ValueChanged. It also promises to match an entry's text regardless of letter case and surrounding blanks. No test checks these promises on the box alone, so a regression would only surface indirectly in the selection views. Add a test that pins them down without starting the program.

TVehicleComboBox is the part that the vehicle bar and the pages share, and its header states a clear contract. Clear, AddEntry and the Choose functions stay silent because the chooser that owns the box runs what follows them itself. ValueChanged is kept for the user. The tests here do not observe that signal directly: the Qt Test header they include is QTest, and nothing brings in QSignalSpy. If the contract broke, it would probably show up as a wrong count of hub messages in a test that runs the whole program, which is a long way from the cause.

I want the check on the box itself, in the VehicleComboBoxTest suite, which already ends with a check of the cursor position after typing. A counting lambda connected to ValueChanged would also work, but QSignalSpy is the standard Qt tool for this. It can confirm that the connection is valid and can be cleared between steps. The test needs no window and no focus, so a box without a parent is enough. Each entry gets the address of a local int as its node. A null node would not do, because HasChoice answers whether the chosen node is non-null.

Two inputs show the matching rule. With "LEFT HAND DRIVE" chosen, ChooseText with "  right hand drive " must answer true and make the second node the chosen one, while the spy still counts 0. With "RIGHT", FindEntry must give -1 and ChooseText must answer false, because only a whole text names an entry. Today no check on the box alone covers either input. If the box forwarded every index change as ValueChanged, the first call would move the index from 0 to 1 and the spy would count it, so the new test would fail at the right place.

For the user's side I call setCurrentIndex, which is how the fixture's UserChoose makes a choice as the user does. Starting from no choice, I select entry 0 and then entry 1, so the index really changes both times, and each step must count exactly one signal. I leave out choosing the entry that is already current, because the header speaks only of the user choosing another entry. I also do not check which entry remains chosen after ChooseText fails, since the header promises only the false answer.

Clear comes last, while an entry is still chosen. That is the case in which a careless implementation would most likely report the loss of the choice. The box must then hold no entries and no choice, and the spy, cleared just before, must still count 0. The test relies on documented behaviour alone, so it should pass with the box as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -389,4 +390,38 @@
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 15);
 }
 
+TEST(VehicleComboBoxTest, TheProgramsChangesStaySilentAndEachChoiceOfTheUserIsToldOnce) {
+    TestApplication();
+    TVehicleComboBox box;
+    QSignalSpy told(&box, &TVehicleComboBox::ValueChanged);
+    ASSERT_TRUE(told.isValid());
+    int left = 0;
+    int right = 0;
+    box.AddEntry(QStringLiteral("LEFT HAND DRIVE"), &left);
+    box.AddEntry(QStringLiteral("RIGHT HAND DRIVE"), &right);
+    box.ChooseFirst();
+    EXPECT_EQ(box.Chosen<int>(), &left);
+    // Letter case and the blanks around a text do not matter, but only a whole text is found.
+    EXPECT_TRUE(box.ChooseText(QStringLiteral("  right hand drive ")));
+    EXPECT_EQ(box.Chosen<int>(), &right);
+    EXPECT_EQ(box.FindEntry(QStringLiteral("RIGHT")), -1);
+    EXPECT_FALSE(box.ChooseText(QStringLiteral("RIGHT")));
+    box.ChooseNone();
+    EXPECT_FALSE(box.HasChoice());
+    EXPECT_EQ(told.count(), 0) << "the program's own changes tell no one";
+    // Chosen as the user does.
+    for (const int entry : {0, 1}) {
+        told.clear();
+        box.setCurrentIndex(entry);
+        EXPECT_EQ(told.count(), 1) << "entry " << entry;
+        EXPECT_EQ(box.ChosenNode(), box.NodeAt(entry));
+    }
+    // Emptied while an entry is chosen, the box is silent too.
+    told.clear();
+    box.Clear();
+    EXPECT_EQ(box.EntryCount(), 0);
+    EXPECT_FALSE(box.HasChoice());
+    EXPECT_EQ(told.count(), 0);
+}
+
 } // namespace
